The application-jobs tests leave gaps in what a job does to the project and the gateway. After an upload they check that undo is available, but never use it. Sending a stored backup back to the gateway is not covered, nor is refusing a file that is no configuration image. No test cancels an upload, and the restart-wait cancel test carries on even when that wait never begins. Please cover these cases, and make the restart-wait test fail promptly if the download ends before reaching the wait. The existing checks must stay as strict as they are.

I start with the undo check. The upload test ends with `EXPECT_TRUE(app->CanUndo())` and the message "the upload is one undo step". That only shows that some step exists. An undo that restored the wrong record, or a redo that lost the uploaded one, would still satisfy it. The claim in the message is about where one step leads, so a test has to take that step.

The new undo test reads both fieldbus types before the upload, runs the upload, and then calls `Undo` once. Both types must be back at their earlier values. It then requires `CanRedo`, calls `Redo`, and expects 0x83 on the upper side and 0x20 on the lower side. With a single `Undo`, an implementation that needed two steps to get back would fail, provided its intermediate state carries other types.

I considered comparing `ProjectFingerprint` after the undo, because one number would cover the whole record. However, the framework keeps separate masks for snapshots and fingerprints, so a field could count in one and not in the other. I do not want the test to rest on an assumption about that. The two fieldbus types are the values an upload visibly brings in, and they are enough to tell the former project from the uploaded one. I do not hard-code the earlier values, since the defaults of a new project are not this test's concern.

The second gap is `Restore`. The application declares it as sending a stored backup the way a download does, with the project left as it is. Those are two promises, one about the gateway and one about the project. The download test already checks the same pair: it compares the gateway's `config.cfg` with an expected image, and then checks that the edited size is still 12. Restore deserves the same treatment.

For the good case I upload first and turn the resulting project into an image with `commtest::ImageOf`, which goes into a file in the scratch folder. Then I set `myIoDataIn` to 10 and download, so the gateway holds a later configuration than the file. After `Restore` the gateway's file must equal the stored image, the project's fingerprint must match the one taken just before, and `myIoDataIn` must still be 10. A restore that sent the current project would put the size-10 image on the gateway and fail, as long as the uploaded size is not 10 already. A restore that loaded the backup into the project would fail the project checks under the same condition.

A shorter version would store an image with size 10 and restore it without the download in between. I prefer the uploaded image, because it has already been through parsing once. Parsing may apply catalogue sizes to some fieldbus types, and an image built from a hand-edited size might then not survive a second pass unchanged. The image of an uploaded project should be stable in that respect, whether `Restore` sends the raw bytes or rebuilds them.

The refused case needs a file that clearly is no configuration image. A whole image is 288 bytes, so I write `kConfigImageSize - 1` bytes, which is 287 zeros. `Restore` must return false, no job may be running afterwards, and both the gateway's file and the project's fingerprint must be what they were. This file should be turned down before the job starts, which is why I check `JobRunning` straight after the call and do not call `FinishJob`. I leave the exact error code out, since the behaviour that matters here is that nothing starts and nothing changes.

The third gap is a cancelled upload. The restart-wait test covers a cancelled download, but an upload differs because its result is meant for the project. The quiet gateway is the right place for this: it leaves the fieldbus information request unanswered, so the upload cannot finish successfully before the cancel arrives. On an ordinary simulator the same test would race against a fast upload.

That test sleeps for 100 ms before calling `Cancel`. The delay gives the job's thread time to start, and it should be far shorter than any terminal timeout. It does not matter whether the cancel lands during the login or in the unanswered request, because both should end in `PLT_LOC_ERR_USER_ABORT`. The test also expects no message box. The project is unmodified when the upload starts, so no save question should appear either, and an empty `host.myMessages` is the exact expectation.

For the project after the cancel I compare both fieldbus types with their values from before the upload. The application describes a failed upload as leaving a reset project with the failure in its status. I do not pin the status text for an abort, because I would be guessing which wording applies. What a user needs to rely on is that no half-read module types end up in the project, and the two comparisons say that.

The last weakness is the polling loop in the restart-wait test. It compares the progress text with `waiting` for at most 1500 rounds and sleeps 20 ms after each mismatch. Nothing distinguishes leaving the loop because the text appeared from leaving it because the rounds ran out. Suppose a download fails after one second without ever reporting the wait. The present loop keeps polling for about 30 seconds, sleeps another half second, and then cancels a job that has already ended. The later checks would probably fail, but their messages would point at the abort text and not at the missing wait.

I move the polling into a fixture method, `WaitForProgress`, which returns true once the text appears. Its loop also stops when the job is no longer running. In the same example it returns false within about one 20 ms round of the job's end, and the `ASSERT_TRUE` around it names the real cause. When the wait is reached, the method returns on the first matching text, as the present loop does, and the half-second sleep and the cancel follow unchanged. The upper bound of 1500 rounds stays, so a job that hangs elsewhere still cannot block the test forever.

Reading the gateway's configuration file is now needed in three tests, so it becomes a small fixture method, `GatewayConfig`. The download test uses it with the same path and the same comparison, which leaves its check as strict as before. I keep both helpers in the fixture and not at namespace scope, because they depend on `gateway` and `app`, and the derived fixtures inherit them.

The opening comment speaks of upload and download only, so it should mention restore as well. The new tests use the public application interface and the existing test support, so nothing in the program has to change. The cost is some extra run time, mostly from the restore test, which runs three jobs in a row. I accept that, because a restore onto a gateway that has moved on is the situation a backup exists for.

@@ -1,5 +1,5 @@
-// The tool's application running upload and download as jobs through the
-// connection host and the staged serial plug-in, against gatewaysim.
+// The tool's application running upload, download and restore as jobs through
+// the connection host and the staged serial plug-in, against gatewaysim.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +76,20 @@
     PLT_SetSpecialFolderSourceForTesting(nullptr);
   }
 
+  // The configuration file the simulated gateway holds at this moment.
+  std::vector<uint8_t> GatewayConfig() const {
+    return simtest::ReadBytes(gateway->sim.Root() / "cfg" / "config.cfg");
+  }
+  // Polls the progress text every 20 ms, for at most 1500 rounds (about 30 s). False when the job
+  // ends, or the rounds run out, before it has reported text.
+  bool WaitForProgress(const std::u16string& text) {
+    for (int i = 0; i < 1500 && app->Connection().JobRunning(); ++i) {
+      if (std::u16string(app->Connection().TakeProgress().myText.Text()) == text) return true;
+      FND_OsSleep(20);
+    }
+    return false;
+  }
+
   // The quiet, silent-restart and chatty fixtures fill this in their constructors to start the
   // simulator with extra options.
   std::vector<std::string> simulatorArgs;
@@ -113,6 +127,22 @@
   EXPECT_TRUE(app->CanUndo()) << "the upload is one undo step";
 }
 
+TEST_F(ApplicationJobs, OneUndoGoesBackBehindTheUploadAndRedoReturnsToIt) {
+  const uint32_t upperBefore = app->Project().myMod[kSideUpper].myFieldbusType;
+  const uint32_t lowerBefore = app->Project().myMod[kSideLower].myFieldbusType;
+  ASSERT_TRUE(app->ExecuteCommand(kPLT_CmdUpload));
+  app->FinishJob();
+  ASSERT_EQ(app->Connection().TakeProgress().myError, 0u);
+  // A single step has to lead all the way back to the project from before the upload.
+  ASSERT_TRUE(app->Undo());
+  EXPECT_EQ(app->Project().myMod[kSideUpper].myFieldbusType, upperBefore);
+  EXPECT_EQ(app->Project().myMod[kSideLower].myFieldbusType, lowerBefore);
+  ASSERT_TRUE(app->CanRedo());
+  ASSERT_TRUE(app->Redo());
+  EXPECT_EQ(app->Project().myMod[kSideUpper].myFieldbusType, 0x83u);
+  EXPECT_EQ(app->Project().myMod[kSideLower].myFieldbusType, 0x20u);
+}
+
 TEST_F(ApplicationJobs, DownloadSendsTheProjectAsItWasWhenItStarted) {
   ASSERT_TRUE(app->ExecuteCommand(kPLT_CmdUpload));
   // The upload is finished before any edit, so the expected image below is the uploaded project
@@ -132,8 +162,39 @@
   app->Project().myMod[kSideUpper].myIoDataIn = 12;  // an edit while the job runs
   app->FinishJob();
   EXPECT_EQ(app->Connection().TakeProgress().myError, 0u);
-  EXPECT_EQ(simtest::ReadBytes(gateway->sim.Root() / "cfg" / "config.cfg"), image);
+  EXPECT_EQ(GatewayConfig(), image);
   EXPECT_EQ(app->Project().myMod[kSideUpper].myIoDataIn, 12u) << "the download never writes the project";
+}
+
+TEST_F(ApplicationJobs, RestoreSendsTheStoredImageAndLeavesTheProjectAlone) {
+  ASSERT_TRUE(app->ExecuteCommand(kPLT_CmdUpload));
+  app->FinishJob();
+  // The uploaded configuration is kept in a file, then the gateway gets a later one.
+  const std::vector<uint8_t> stored = commtest::ImageOf(app->Project());
+  TempFolder::WriteBytes(scratch / "stored.cfg", stored);
+  app->Project().myMod[kSideUpper].myIoDataIn = 10;
+  ASSERT_TRUE(app->ExecuteCommand(kPLT_CmdDownload));
+  app->FinishJob();
+  ASSERT_EQ(app->Connection().TakeProgress().myError, 0u);
+
+  uint32_t before = app->ProjectFingerprint();
+  ASSERT_TRUE(app->Restore(scratch.WidePath("stored.cfg").c_str())) << std::hex << FND_LastErrorCode();
+  app->FinishJob();
+  EXPECT_EQ(app->Connection().TakeProgress().myError, 0u);
+  EXPECT_EQ(GatewayConfig(), stored);
+  EXPECT_EQ(app->ProjectFingerprint(), before) << "the restore never writes the project";
+  EXPECT_EQ(app->Project().myMod[kSideUpper].myIoDataIn, 10u);
+}
+
+TEST_F(ApplicationJobs, RestoreRefusesAFileThatIsNoImageBeforeAJobStarts) {
+  const std::vector<uint8_t> held = GatewayConfig();
+  uint32_t before = app->ProjectFingerprint();
+  // One byte short of a whole image.
+  TempFolder::WriteBytes(scratch / "short.cfg", std::vector<uint8_t>(kConfigImageSize - 1));
+  EXPECT_FALSE(app->Restore(scratch.WidePath("short.cfg").c_str()));
+  EXPECT_FALSE(app->Connection().JobRunning());
+  EXPECT_EQ(GatewayConfig(), held);
+  EXPECT_EQ(app->ProjectFingerprint(), before);
 }
 
 class ApplicationJobsOnAQuietGateway : public ApplicationJobs {
@@ -157,6 +218,20 @@
   EXPECT_EQ(host.myMessages[1].text, std::u16string(PLT_ErrorText(PLT_LOC_ERR_COMM_TIMEOUT, nullptr)));
 }
 
+TEST_F(ApplicationJobsOnAQuietGateway, ACancelledUploadShowsNoMessageAndTakesNothingOver) {
+  const uint32_t upperBefore = app->Project().myMod[kSideUpper].myFieldbusType;
+  const uint32_t lowerBefore = app->Project().myMod[kSideLower].myFieldbusType;
+  ASSERT_TRUE(app->ExecuteCommand(kPLT_CmdUpload));
+  // The unanswered request keeps the upload from succeeding before the cancel arrives.
+  FND_OsSleep(100);
+  app->Connection().Cancel();
+  app->FinishJob();
+  EXPECT_EQ(app->Connection().TakeProgress().myError, PLT_LOC_ERR_USER_ABORT);
+  EXPECT_TRUE(host.myMessages.empty()) << "an abort shows no message box";
+  EXPECT_EQ(app->Project().myMod[kSideUpper].myFieldbusType, upperBefore);
+  EXPECT_EQ(app->Project().myMod[kSideLower].myFieldbusType, lowerBefore);
+}
+
 class ApplicationJobsOnASilentRestart : public ApplicationJobs {
  protected:
   // The simulator says nothing after its restart, so the download stays in its wait for the
@@ -171,10 +246,8 @@
   app->Project().myMod[kSideUpper].myIoDataIn = 10;
   ASSERT_TRUE(app->ExecuteCommand(kPLT_CmdDownload));
   const std::u16string waiting = FND_LocText("LOC_PROGRESS_STATUS_WAIT_RESTART");
-  // Polls the progress text every 20 ms, for at most 1500 rounds (about 30 s), until the job
-  // reports that it is waiting for the restart.
-  for (int i = 0; i < 1500 && std::u16string(app->Connection().TakeProgress().myText.Text()) != waiting; ++i)
-    FND_OsSleep(20);
+  // A cancel at any other point would test something else, so the test goes no further without it.
+  ASSERT_TRUE(WaitForProgress(waiting)) << "the download never reached the restart wait";
   // A further half second, so the cancel lands well inside the wait rather than at its start.
   FND_OsSleep(500);
   auto start = std::chrono::steady_clock::now();
